Two trees can get equal still signatures although they draw differently. The signature misses some settings that decide how a node's pixels reach the screen: the blend function of a colour layer, which has no texture; whether a texture is sampled smoothly or with the nearest pixel; whether opacity also scales the colour; and a gradient's compressed interpolation. Code that compares signatures to skip drawing can therefore keep an outdated picture. Changing any of these on a visible node should change the signature, and setting it back should restore the earlier one. Blending of textured nodes must still count.

The signature exists so that a caller can decide whether a picture has changed without drawing it. A missed difference is therefore worse than a superfluous one. If the hash changes although the picture doesn't, one frame is drawn for nothing. If the picture changes and the hash doesn't, the old picture stays where the new one should be.

The clearest gap is blending. In `visitNode` the blend function is read through `textured`, inside the block for nodes that implement `CCTextureProtocol`. `CCLayerColor` implements `CCBlendProtocol` directly and has no texture, so that block never runs for it. Its `setBlendFunc` can turn an ordinary overlay into an additive one while nothing in the signature notices.

As an example, take a visible colour layer whose blend function goes from (770, 771) to (770, 1), with everything else left alone. Under the present lines neither pair reaches the hasher, so both moments give the same hash and `showsSameAs` returns true. With the blend function hashed for this layer as well, `u32s` packs the first pair into 3311419785986 and the second into 4294968066. These are different words, so the hash changes with them.

Texture filtering is a second gap. An ordinary texture enters by address, and the comment there already admits that new pixels in the same texture are not seen. A call to `setAliasTexParameters` also leaves the address alone, yet a scaled sprite then shows hard pixels where it was smooth before. Unlike the pixels, the filter is a single flag that `isLinearFilter` returns, so including it costs almost nothing.

The third setting is `isOpacityModifyRGB`. Colour and opacity are probably hashed as two plain values, and those values don't tell whether the colour is additionally multiplied by the opacity. A half transparent sprite can look darker or lighter depending on that flag alone. The getter belongs to `CCRGBAProtocol`, so any node of the `kRGBA` kind can answer it.

The fourth is the compressed interpolation of `CCLayerGradient`, which has its own setter and getter. It probably changes how the two end colours are spread over the quad, which I infer from its name and from the class keeping it as a member. Even if some gradient looks the same either way, including the flag only risks one unnecessary redraw.

I want these four settings in one place, because they answer one question: how the pixels are put down, as opposed to what they are. So `visitNode` calls a function `hashDrawMode`, which feeds the three yes-or-no settings as bits of a single word and then the blend function. Adding separate feeds to separate blocks would also work, but the next such setting would be just as easy to forget.

For blending I need to know which classes have it, and `factsOf` is the natural place, since it already finds a class's interfaces once and records their offsets. I add a `kBlended` kind and a `blended` offset beside the others. `CCTextureProtocol` derives from `CCBlendProtocol`, so every textured node is blended too. The blend lines can leave the textured block and serve both groups from one read.

There is a trap in finding that interface. If some class inherited `CCBlendProtocol` along two paths, a `dynamic_cast` from the node would be ambiguous and would return NULL, and a textured node that is hashed today would silently lose its blending. Therefore I convert the `textured` pointer when there is one, and use the cast only for nodes without a texture interface. The conversion from `CCTextureProtocol` is always unambiguous.

A sprite shows how the mode word works. With a smoothly filtered texture and opacity scaling its colour, it gets the value 1. After its texture is switched to nearest sampling, it gets 1 | 2 = 3. Under the present lines the texture address and the blend function are the same in both states, so the switch alone leaves no trace.

A texture may be NULL, as the present code allows for by hashing its address without dereferencing it. In that case there is no filter to ask about and the bit stays clear. This can't be confused with a smooth texture on an ordinary textured node, because the address that precedes it is already different. Text labels need the filter as well: a label's texture can be switched like any other, while two labels that are alike and use the same filter still agree.

A plain container node has no colour, texture or blending, so `hashDrawMode` returns before feeding anything. That is safe for the hash, because which words a node feeds is decided by its class, and the class is probably already part of the hash. A gradient always implements `CCRGBAProtocol` through its base classes, so this early return never skips one.

The order of the words changes for textured nodes, since the mode word now comes before the blend function. The resulting hash values therefore differ from those computed before. That doesn't matter, because the values depend on addresses and only have meaning within one running process. `CCRenderWindow.cpp` stores the signature of the whole screen and the test helpers compare signatures of trees, so all of them get the finer comparison without any change.

A test should take a colour layer, change only its blend function, expect the signatures to differ, then restore the function and expect them to agree again. The same pattern suits a sprite's texture filter, `setOpacityModifyRGB` on a sprite and `setCompressedInterpolation` on a gradient. A sprite's blend function deserves its own case, because it is now read through a different interface. It is also worth checking that two labels made alike still match.

@@ -1,7 +1,8 @@
 /*
  * Reduces what a node tree would draw to one hash, so that two moments can be compared without
  * drawing. visitTree and visitNode call each other down the tree, feeding each visible node's
- * class, placement and kind-specific look into one Hasher. What a class can do is found once by
+ * class, placement and kind-specific look into one Hasher, and hashDrawMode adds how its pixels are
+ * put on the screen: blending, texture filter and the like. What a class can do is found once by
  * factsOf and then reused. Content whose changes the hash can't follow, such as live particles and
  * transitions, sets a moving flag beside it. Because node classes and most textures enter by
  * address, a signature has no meaning outside the running process.
@@ -108,6 +109,8 @@
     kParticles = 1 << 8,
     kTransition = 1 << 9,
     kTextLabel = 1 << 10,
+    // Every textured class, and those that blend without a texture, such as colour layers.
+    kBlended = 1 << 11,
 };
 
 // What a node's class is of the kinds above and where its interfaces lie from
@@ -117,7 +120,7 @@
 {
     unsigned int kinds;
     // An offset counts only if its bit is set in kinds; for an interface the class lacks it is 0.
-    ptrdiff_t rgba, textured, label;  // offsets from the node
+    ptrdiff_t rgba, textured, blended, label;  // offsets from the node
 };
 
 // The distance in bytes, which multiple inheritance can make nonzero: a node at 1000 with the
@@ -149,9 +152,13 @@
     ClassFacts facts = ClassFacts();
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
     CCTextureProtocol* textured = dynamic_cast<CCTextureProtocol*>(node);
+    // The texture interface includes blending, so it is converted when there is one. A cast from
+    // the node would give NULL for a class that inherits blending along two paths.
+    CCBlendProtocol* blended = textured ? textured : dynamic_cast<CCBlendProtocol*>(node);
     CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
     if (rgba) facts.kinds |= kRGBA;
     if (textured) facts.kinds |= kTextured;
+    if (blended) facts.kinds |= kBlended;
     if (dynamic_cast<CCSprite*>(node)) facts.kinds |= kSprite;
     if (label) facts.kinds |= kLabel;
     if (dynamic_cast<CCLabelTTF*>(node)) facts.kinds |= kTextLabel;
@@ -163,8 +170,59 @@
     if (dynamic_cast<CCTransitionScene*>(node)) facts.kinds |= kTransition;
     facts.rgba = offsetOf(node, rgba);
     facts.textured = offsetOf(node, textured);
+    facts.blended = offsetOf(node, blended);
     facts.label = offsetOf(node, label);
     return known.insert(std::make_pair(type, facts)).first->second;
+}
+
+// Yes-or-no settings of how a node's pixels are put on the screen. They are bits of one value,
+// because several can hold at once: a sprite whose opacity scales its colour and whose texture is
+// sampled without smoothing has 1 | 2 = 3.
+enum DrawMode
+{
+    kOpacityInColour = 1 << 0,
+    kNearestFilter = 1 << 1,
+    kCompressedGradient = 1 << 2,
+};
+
+// The DrawMode bits that hold for the node now. Unlike its kinds they can change at any time, so
+// they are read afresh at each visit.
+unsigned int drawModeOf(CCNode* node, const ClassFacts& facts)
+{
+    unsigned int mode = 0;
+    if (facts.kinds & kRGBA) {
+        // Colour and opacity by themselves don't tell whether the one is multiplied by the other.
+        CCRGBAProtocol* rgba = partAt<CCRGBAProtocol>(node, facts.rgba);
+        if (rgba->isOpacityModifyRGB()) mode |= kOpacityInColour;
+    }
+    if (facts.kinds & kTextured) {
+        // The filter belongs to the texture: switching it changes the look of every node that
+        // shows the texture, while the texture's address stays the same. Without a texture there
+        // is no filter, and the bit stays clear.
+        CCTexture2D* texture = partAt<CCTextureProtocol>(node, facts.textured)->getTexture();
+        if (texture && !texture->isLinearFilter()) mode |= kNearestFilter;
+    }
+    if (facts.kinds & kGradient) {
+        // The same two end colours can be spread over the layer in two ways.
+        CCLayerGradient* gradient = static_cast<CCLayerGradient*>(node);
+        if (gradient->isCompressedInterpolation()) mode |= kCompressedGradient;
+    }
+    return mode;
+}
+
+// Feeds how the node's pixels are put on the screen, as opposed to what they are. A setting counts
+// even where it happens to make no difference, such as opacity scaling the colour of an opaque
+// node: a needless change costs one drawing, a missed one leaves an old picture standing.
+void hashDrawMode(CCNode* node, const ClassFacts& facts, Hasher& h)
+{
+    // A plain container has none of these settings. Which values are fed depends on the class
+    // alone, so leaving them out can't make two nodes of one class look alike.
+    if (!(facts.kinds & (kRGBA | kTextured | kBlended))) return;
+    h.u64(drawModeOf(node, facts));
+    if (facts.kinds & kBlended) {
+        const ccBlendFunc blend = partAt<CCBlendProtocol>(node, facts.blended)->getBlendFunc();
+        h.u32s(blend.src, blend.dst);
+    }
 }
 
 void visitNode(CCNode* node, Hasher& h, bool& moving);
@@ -229,9 +287,9 @@
             // pixels in the same one don't.
             h.u64((unsigned long long)(size_t)textured->getTexture());
         }
-        const ccBlendFunc blend = textured->getBlendFunc();
-        h.u32s(blend.src, blend.dst);
-    }
+    }
+    // Outside the block above, because a node can blend without having a texture.
+    hashDrawMode(node, facts, h);
     if (kinds & kSprite) {
         CCSprite* sprite = static_cast<CCSprite*>(node);
         h.rect(sprite->getTextureRect());
